refresh_bench copes badly with arguments it cannot use. With a REFRESHES of 0 or a word it prints inf or nan as timings, a negative count gives meaningless figures, and "20k" silently runs 20 refreshes. A scenario that cannot be loaded ends in an uncaught exception, and the run's directory stays behind in the temporary directory, as it does when the simulated switch cannot be opened. A REFRESHES that is not a positive whole number within int range, and an unusable scenario, should each give a clear message and exit status 1. None of these failures should leave the directory behind.

Both arguments reach the benchmark unchecked. REFRESHES goes through std::atoi, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. That value then becomes the divisor in time_ns, which returns the elapsed nanoseconds divided by refreshes as a double. Nothing crashes, so a mistyped count produces a table that looks like a result, which is the worst outcome for a tool whose output exists to be compared.

Some values make this concrete. With "0" or "many", refreshes is 0, and the elapsed time divided by zero prints as inf, or as nan if the clock has not advanced. With "-5" the divisor is negative, so the figure is negative or a negative zero. With "20k" atoi yields 20, and the averages rest on 20 refreshes where the user probably meant 20000. With the new check all four texts are refused with a message that quotes them and gives the accepted range, and the exit status is 1. "500" still gives 500, and leaving the argument out still gives 20000.

The scenario has a different problem. swsim::create_state reports a bad scenario by throwing, and main does not catch anything around the call. The program therefore terminates abnormally, even though the simulator's errors are written for people and name the file and the field. By that point create_directories has already made the refresh-bench directory, and remove_all stands only just before the final return 0. Any exit before that line, including the one after a failed platform_reopen(), leaves the directory in the temporary path. Its name contains the process id, so repeated failures would usually leave separate directories.

For the cleanup I tie the directory to an object, ScratchDir, which creates it in the constructor and removes it in the destructor. Calling remove_all before each early return would also work, but the next early return someone writes could miss it again. The destructor alone is not enough for the scenario case, though: when an exception finds no handler, the language does not guarantee that the stack is unwound, so the destructor might never run. I therefore catch the exception around create_state, print its text and return 1, and the return then destroys dir normally. I catch std::exception rather than only swsim::Error, because a filesystem or parsing failure below that call deserves the same treatment.

For the count I use std::strtoll with an end pointer. It skips leading white space and accepts a plus sign just as atoi does, so a count such as "+500" that works today keeps working, which std::from_chars would not allow. The result is accepted only if the whole text is consumed and the value lies between 1 and INT_MAX. An out-of-range text makes strtoll return the limit of long long, which is outside that interval, so I do not need to look at errno. An empty argument converts to 0 and is refused too.

parse_refreshes returns 0 for anything unusable. Zero is never a valid count, so it can serve as the failure value, and main can reach that branch only when argv[2] exists, which makes quoting it safe. The check comes before the directory is created, so a bad count never touches the file system.

One small difference concerns the end of a run. The present remove_all can throw if the removal fails, while a destructor must not, so I use the overload that takes an error_code and ignore the result. Losing finished measurements over a leftover directory would be a poor trade. On success the directory still goes away as main returns, after the table has been printed. If the directory cannot be created at all, that exception still leaves main as it does now.

A test should run the program with "0", "-5", "20k" and a count above INT_MAX, and expect status 1, a message on stderr and no table. It should also pass a scenario path that does not exist, expect the simulator's message and status 1, and check that no directory for that process id remains. A short run with a small valid count should still print its table and clean up.

@@ -11,10 +11,14 @@
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "agent/config_lock.hpp"
 #include "swplatform/platform.h"
@@ -50,15 +54,49 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / refreshes;
 }
 
+// The REFRESHES argument: a whole number from 1 to INT_MAX, or 0 when the
+// text is anything else.
+int parse_refreshes(const char *text) {
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
+
+// The directory of the run's state file, removed with its contents however
+// main returns.
+class ScratchDir {
+public:
+    explicit ScratchDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string scenario = argc > 1 ? argv[1] : std::string(SOURCE_DIR) + "/scenarios/max.json";
-    const int refreshes = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const fs::path dir = fs::temp_directory_path() / ("refresh-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string state = (dir / "switch.state").string();
-    swsim::create_state(state, scenario);
+    const int refreshes = argc > 2 ? parse_refreshes(argv[2]) : 20000;
+    if (refreshes == 0) {
+        std::fprintf(stderr, "REFRESHES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 1;
+    }
+    const ScratchDir dir(fs::temp_directory_path() / ("refresh-bench-" + std::to_string(getpid())));
+    const std::string state = (dir.path() / "switch.state").string();
+    try {
+        swsim::create_state(state, scenario);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot create the simulated switch: %s\n", e.what());
+        return 1;
+    }
     setenv("SWSIM_STATE", state.c_str(), 1);
     if (swsim::platform_reopen() < 0) {
         std::fprintf(stderr, "cannot open the simulated switch\n");
@@ -75,6 +113,5 @@
         const double ns = time_ns(s, refreshes);
         std::printf("%-22s %6zu %14.0f %10.2f\n", s.table, rows, ns, rows ? ns / double(rows) : 0.0);
     }
-    fs::remove_all(dir);
     return 0;
 }
